The thread test for the touch pad and envelope cells is meant to cover parts that play on worker engines, but today its GUI thread edits the first part's record only, and every note goes to MIDI channel 0. The second part therefore gets neither edits nor notes, and a race on a worker thread could go unnoticed.

Extend the test so that both parts are edited while notes alternate between channels 0 and 1, with worker engines rendering on their own threads. After the run, it should also confirm that each part holds the last touch point written to it.

The test exists to let ThreadSanitizer watch GUI writes against voice reads, so it is only as good as the overlap it produces. At present that overlap covers one part. The test binds `patch` and `cells` from `Parts[0]`, and every `StoreTouchPoint` and `EditAt` call goes through those two. Nothing writes the second part's cells while the blocks render.

The notes have the same gap, though it is harder to spot. The note-on passes `block % 2` as its channel, which looks like alternation, but it is only sent when `block % 4 == 0`, and such a block number is always even. The note-off uses `(block - 2) % 2` when `block % 4 == 2`, which is also always 0. At block 4 the present line sends key 52 on channel 0, and at block 6 the release has status 0x80. Channel 1 never receives a message.

I derive the channel from `block / 4 % 2` instead. Blocks 0 to 3 use channel 0, blocks 4 to 7 use channel 1, and so on. A note and its release two blocks later lie in the same group of four, so they share a channel: block 4 now sends key 52 on channel 1, and block 6 releases key 52 with status 0x81. The key expressions, the velocity and the rhythm stay as they are, so no note is left hanging by a mismatched release.

There is also the question of which thread renders. The engine has an `InlineVoices` limit, 16 by default, under which the audio thread renders lightly loaded worker engines itself while their workers sleep. Two parts with a few notes probably fit under that limit, which would keep worker threads out of the test. Its documented value 0 makes every worker engine render on its worker, so I set that under the engine lock before the GUI thread starts. Raising the voice load until it passes the limit would be slower and would depend on an estimate.

For the edits, I gather what belongs to one part into a small struct: the record, the envelope cells, the drag state and the last touch point. Its `Step` does what the loop body does now, so the pixel ranges and the separate start-level edit are unchanged. Giving each part its own `EnvelopeEdit` matches two editors open at once and keeps drag state from leaking between parts. A second GUI thread would be the alternative, but the test models a single GUI thread, and one loop over both parts is enough to overlap with the renderers.

The second part runs 37 steps ahead of the first, so the two never hold the same point. In round 250 the first part gets (50/99, 50/99), while the second uses step 287 and gets (87/99, 9/99). Under the present lines only the first of these would be written. `edits` now rises once per round after both parts are done, so the existing requirement of 100 further edits means 100 further rounds for each part, and the time bound against a hang still applies unchanged.

After the join I compare `StoredTouchPoint` with the last point each part was given. The GUI thread has finished by then, so reading `Point` from the test thread is safe. The tolerance is 1e-6 because the cells are probably floats while the points are doubles. This check catches a write that lands in the wrong part's record or a renderer that overwrites the cells, neither of which the sanitizer would necessarily report.

I do not assert that the second part sounds. That depends on how channels map to parts, and whether channel 1 reaches the second part, and whether that part sits on a worker engine, still has to be checked against the engine's defaults. Reading voice states while workers may be running could also introduce a race of the test's own. The existing checks on the edit count stay, and the opening comment now speaks of two parts.

@@ -1,6 +1,7 @@
-// The cells the touch pad and the envelope editor write while the part renders: a GUI thread
-// drags the pad (its cells modulate the pitch) and draws the envelope (times, rates, levels, start
-// of a lane the voices play) while the audio thread plays notes on worker engines. Built under
+// The cells the touch pad and the envelope editor write while the parts render: a GUI thread
+// drags the pads of two parts (their cells modulate the pitch) and draws their envelopes (times,
+// rates, levels, start of a lane the voices play) while the audio thread plays notes on both
+// channels and the worker engines render on their own threads. Built under
 // ThreadSanitizer by scripts/test-threads; the sanitizer reports any race.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// One part as the GUI thread edits it: its record, the lane it draws and the last point of its pad.
+struct EditedPart {
+    mv::XPatch* Patch = nullptr;
+    mv::EnvelopeCells Cells;
+    mv::EnvelopeEdit Edit;
+    mv::TouchPoint Point;
+
+    void Step(const mv::EnvelopeView& view, int i) {
+        Point = {double(i % 100) / 99.0, double((i * 7) % 100) / 99.0};
+        mv::StoreTouchPoint(*Patch, Point);
+        const int x = 1 + (i * 13) % 990, y = (i * 17) % 400;
+        Edit.Begin(x, y);
+        mv::EditAt(Edit, Cells, view, x, y, 0);
+        Edit.Begin(0, y);
+        mv::EditAt(Edit, Cells, view, 0, y, 0); // the start level
+    }
+};
+
 TEST(AuxCellsThreads, TouchAndEnvelopeCellsWrittenWhileRendering) {
     mvtest::EngineKit kit("[Engine]\nDAWThreading=1\nQueue=64\n", 44100.0f, 64);
     mv::InstallControlModules();
@@ -30,23 +49,22 @@
         mv::MarkPartVoicesForRebind(p);
         kit.synth->UnlockEngine();
     }
-    mv::XPatch& patch = *kit.synth->Parts[0]->Patch;
-    mv::EnvelopeCells cells;
-    ASSERT_TRUE(mv::BindEnvelope(patch, 1, cells));
+    kit.synth->LockEngine();
+    kit.synth->InlineVoices = 0; // worker engines render on their workers, however few voices sound
+    kit.synth->UnlockEngine();
+    EditedPart parts[2];
+    for (int n = 0; n < 2; ++n) {
+        parts[n].Patch = &*kit.synth->Parts[n]->Patch;
+        ASSERT_TRUE(mv::BindEnvelope(*parts[n].Patch, 1, parts[n].Cells));
+    }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> edits{0};
+    std::atomic<int> edits{0}; // rounds over both parts
     std::thread gui([&] {
         mv::EnvelopeView view;
-        mv::EnvelopeEdit edit;
         int i = 0;
         while (!stop.load()) {
-            mv::StoreTouchPoint(patch, {double(i % 100) / 99.0, double((i * 7) % 100) / 99.0});
-            const int x = 1 + (i * 13) % 990, y = (i * 17) % 400;
-            edit.Begin(x, y);
-            mv::EditAt(edit, cells, view, x, y, 0);
-            edit.Begin(0, y);
-            mv::EditAt(edit, cells, view, 0, y, 0); // the start level
+            for (int n = 0; n < 2; ++n) parts[n].Step(view, i + 37 * n); // never the same point in both
             edits.fetch_add(1);
             ++i;
         }
@@ -59,14 +77,20 @@
     while (edits.load() == 0 && waiting()) std::this_thread::yield();
     const int first = edits.load();
     for (int block = 0; block < 400 || (edits.load() < first + 100 && waiting()); ++block) {
-        if (block % 4 == 0) kit.note(block % 2, 48 + block % 24, 100, 0);
-        if (block % 4 == 2) kit.send(uint8_t(0x80 | (block - 2) % 2), uint8_t(48 + (block - 2) % 24), 0, 0);
+        const int channel = block / 4 % 2; // a note and its release lie in the same four blocks
+        if (block % 4 == 0) kit.note(channel, 48 + block % 24, 100, 0);
+        if (block % 4 == 2) kit.send(uint8_t(0x80 | channel), uint8_t(48 + (block - 2) % 24), 0, 0);
         kit.render();
     }
     stop.store(true);
     gui.join();
     EXPECT_GE(edits.load(), first + 100) << "the GUI thread stopped editing while the part rendered";
     EXPECT_GT(first, 0) << "the GUI thread never edited";
+    for (const EditedPart& part : parts) {
+        const mv::TouchPoint stored = mv::StoredTouchPoint(*part.Patch);
+        EXPECT_NEAR(stored.X, part.Point.X, 1e-6) << "part " << (&part - parts) + 1;
+        EXPECT_NEAR(stored.Y, part.Point.Y, 1e-6) << "part " << (&part - parts) + 1;
+    }
 }
 
 } // namespace
